The test that reads a run record with a separate Python script checks only seven of its keys: kind, origin, start, ending, checked, target and object. A wrong end time, reason, detections count, not-checked count or version text passes it unnoticed, and so does a key the format does not document.

That reader should account for every key. The tests should also cover every kind, origin and ending word, the largest counts, each required key missing or repeated, absent and multiple targets and objects, and the escaping of every single byte, because other programs rely on this format.

The Python script in the interoperability test exists to show that a program which knows only the document gets the same run back. Today it prints something for `target`, for `object`, and for the five keys in the tuple `('kind', 'origin', 'ending', 'checked', 'start')`. The `if` chain has no final branch, so a line with any other key is split and then dropped without a trace.

The expected output has the same holes, so the two sides agree. It starts with the kind, the origin, the start and the ending, and goes on with the targets and `checked 1200`. There is no entry for `end`, `reason`, `detections`, `not-checked`, `engine-version`, `shell-version` or `virus-records`, although the format requires each of them exactly once.

Suppose the writer puts `not-checked`, a tab and 0 where the run holds 3. The present script reaches that line, matches none of its three conditions and prints nothing, so its output equals the output for a correct record. Once the key is handled, the script prints `not-checked 0`, the expectation built from the run says `not-checked 3`, and the comparison fails.

I split the keys by what their field holds. The reason, the two versions and the virus record count are free text that the scanner or the program supplied, so they go through `unescape` and come out as hex, exactly as targets do. Their branch can therefore be the one for `target`, printing `key` instead of a fixed word. The times, the enumeration words and the counts are plain ASCII and are printed as they stand.

With every documented key handled, a final `else` becomes useful. It calls `sys.exit` with a message, which gives a non-zero exit status, and the `Python` helper fails the test in that case. Real readers must ignore unknown keys, since later versions may add some, but this script checks what the present writer produces. A new key that nobody documents should be noticed here.

On the C++ side I take the expected values from `run` wherever I can, so the test does not repeat what the shared odd run contains. The end time comes from `FormatTimestamp(run.end)`. That makes this one entry depend on the C++ formatter, but the start time remains a written literal, and the value still has to pass through the record and the script. The script prints while it reads, so the entries must follow the order of the lines in the record.

The reader test uses a single run, so it can see one kind, one origin and one ending. The other words need their own checks. I use a table in which each row names a piece of the small run's text, its replacement, and a function that makes the same change to the `RunRecord`. Each row is then checked in both directions: `FormatRun` must give the changed text, and `ParseRun` must give the changed record.

A plain round trip would be shorter, but it cannot find a word that is misspelled in the same way by writer and reader. If both used `failed_to_start`, the round trip would succeed and other programs would break. With the literal `failed-to-start` in the expected text, both directions fail.

The counts fit the same table. They are `std::uint64_t`, so the largest value is 18446744073709551615, and a parser that goes through a signed type would refuse or distort it. I put that value in `checked`, `detections` and `not-checked` separately, because a mistake could sit in one field alone. Zero is worth a row as well, since a writer might be tempted to leave a zero count out.

For the keys that must appear exactly once, I walk over the lines of the small run's text instead of listing the keys by hand. Each line is tried once without itself and once doubled. The search string includes the line feeds on both sides, so that the key `end` cannot match inside another word. The first line, the last line, `target` and `object` are skipped because the rule does not apply to them. The loop counts the keys it tries and expects 12, so a mistake in the skipping cannot quietly empty the test.

Each of those texts is parsed with and without findings. A list of runs needs only the summary, and a missing key there matters as much as in the full record. As in the refusals just above, a refused text must also leave a reason in `error`.

Targets and objects follow the opposite rule: there may be none or many. One check removes both and expects exactly the remaining lines. Another uses three targets, the first and last of which are equal, so that neither sorting nor removing duplicates goes unnoticed. Its objects have the depths 0, 1, 2, 1, 0. The step from 2 back to 1 shows whether the row named `four` is attached to `one` and not to `two` or `three`.

Escaping has few enough inputs to try every byte by itself. Backslash, tab, line feed and carriage return have short escapes, 0x20 to 0x7E otherwise stay, and everything else becomes `\x` with two upper-case digits. So 0x7E stays a tilde, while 0x7F becomes `\x7F` and 0x1F becomes `\x1F`. A byte from 0x80 up is never a complete UTF-8 sequence alone, so both escape modes must give the same result.

The reading direction is wider than the writing one. `UnescapeBytes` accepts hex digits in either case, and `\x41` is the letter A even though the writer never produces it. I therefore also read the hex form of every byte value, once with capital and once with small digits. I leave multi-byte characters out of this loop, because there the two modes differ by design. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -19,6 +19,9 @@
 using history::Finding;
 using history::FormatRun;
 using history::ParseRun;
+using history::RunEnding;
+using history::RunKind;
+using history::RunOrigin;
 using history::RunRecord;
 
 // Compares FormatRun and ParseRun with each other and with references that do not depend on them:
@@ -95,6 +98,35 @@
   }
   // Counts the findings of OddRun at all depths together, so it changes when that run does.
   EXPECT_EQ(objects, 7u);
+}
+
+// Every byte by itself, held against the rules of the document instead of chosen examples.
+TEST(RecordFormat, EveryByteAloneIsKeptOrEscaped) {
+  static const char upper[] = "0123456789ABCDEF";
+  static const char lower[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string hex = std::string("\\x") + upper[value >> 4] + upper[value & 15];
+    const std::string smallHex = std::string("\\x") + lower[value >> 4] + lower[value & 15];
+    std::string expected = hex;
+    if (value == '\\')
+      expected = "\\\\";
+    else if (value == '\t')
+      expected = "\\t";
+    else if (value == '\n')
+      expected = "\\n";
+    else if (value == '\r')
+      expected = "\\r";
+    else if (value >= 0x20 && value < 0x7F)
+      expected = byte;
+    // A byte from 0x80 up is no whole UTF-8 sequence by itself, so both modes must agree.
+    EXPECT_EQ(history::EscapeBytes(byte), expected) << value;
+    EXPECT_EQ(history::EscapeBytes(byte, history::EscapeMode::AsciiOnly), expected) << value;
+    EXPECT_EQ(history::UnescapeBytes(expected), byte) << value;
+    // The reader takes the hex form of any byte, also of those that are never written that way.
+    EXPECT_EQ(history::UnescapeBytes(hex), byte) << value;
+    EXPECT_EQ(history::UnescapeBytes(smallHex), byte) << value;
+  }
 }
 
 TEST(RecordFormat, EscapesBytesAsDocumented) {
@@ -140,7 +172,8 @@
 }
 
 // The reader of docs/history-format.md, written in Python from the
-// document alone: it gets the same targets and the same tree of names.
+// document alone: it gets the same value for every key, and meets no key
+// that the document does not list.
 TEST(RecordFormat, AnotherProgramReadsItAsDocumented) {
   testsupport::TempDir dir("vt-history-format");
   const RunRecord run = historytest::OddRun();
@@ -155,18 +188,22 @@
 assert lines[0] == 'vantor-run\t1' and lines[-2] == 'end-of-run' and lines[-1] == ''
 for line in lines[1:-2]:
     key, *fields = line.split('\t')
-    if key == 'target':
-        print('target', unescape(fields[0]).hex())
+    if key in ('target', 'reason', 'engine-version', 'shell-version', 'virus-records'):
+        print(key, unescape(fields[0]).hex())
     elif key == 'object':
         print('object', fields[0], unescape(fields[1]).hex(), unescape(fields[2]).hex())
-    elif key in ('kind', 'origin', 'ending', 'checked', 'start'):
+    elif key in ('kind', 'origin', 'start', 'end', 'ending', 'checked', 'detections',
+                 'not-checked'):
         print(key, fields[0])
+    else:
+        sys.exit('a key that the document does not list: ' + key)
 )PY";
   const std::string out = historytest::Python(script, {dir / "run.run"});
   // The order is that of the lines in the record, because the script prints while it reads:
-  // targets come next, then the count, then the objects.
-  std::vector<std::string> expected = {"kind cure", "origin scheduled",
-                                       "start 2024-05-03T14:22:05.123456+02:00", "ending stopped"};
+  // the reason and the targets come next, then the counts and the versions, then the objects.
+  std::vector<std::string> expected = {
+      "kind cure", "origin scheduled", "start 2024-05-03T14:22:05.123456+02:00",
+      "end " + history::FormatTimestamp(run.end), "ending stopped"};
   const auto hex = [](const std::string& s) {
     static const char digits[] = "0123456789abcdef";
     std::string h;
@@ -175,8 +212,14 @@
     for (unsigned char c : s) h += std::string{digits[c >> 4], digits[c & 15]};
     return h;
   };
+  expected.push_back("reason " + hex(run.reason));
   for (const std::string& t : run.targets) expected.push_back("target " + hex(t));
   expected.push_back("checked 1200");
+  expected.push_back("detections " + std::to_string(run.detections));
+  expected.push_back("not-checked " + std::to_string(run.notChecked));
+  expected.push_back("engine-version " + hex(run.engineVersion));
+  expected.push_back("shell-version " + hex(run.shellVersion));
+  expected.push_back("virus-records " + hex(run.virusRecords));
   // A std::function, because the lambda calls itself. A finding goes before its nested ones, as in
   // the record.
   std::function<void(const std::vector<Finding>&, int)> walk = [&](const auto& rows, int depth) {
@@ -249,6 +292,87 @@
   }
 }
 
+TEST(RecordFormat, EveryKeyButTargetAndObjectIsNeededExactlyOnce) {
+  std::size_t keys = 0;
+  for (const std::string& line : testsupport::SplitLines(kSmallRunText)) {
+    const std::string key = line.substr(0, line.find('\t'));
+    if (key == "vantor-run" || key == "target" || key == "object" || key == "end-of-run") continue;
+    ++keys;
+    // The line feed in front keeps a key from being found inside another word.
+    const std::string whole = "\n" + line + "\n";
+    for (const std::string& text : {Changed(whole, "\n"), Changed(whole, whole + line + "\n")}) {
+      for (const bool withFindings : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(ParseRun(text, &error, withFindings)) << key << " in\n" << text;
+        EXPECT_FALSE(error.empty()) << key;
+      }
+    }
+  }
+  // A loop that skipped too much would prove nothing.
+  EXPECT_EQ(keys, 12u);
+}
+
+// The words are spelled out here, since a round trip alone would accept a word that the writer
+// and the reader get wrong in the same way. SmallRun itself has scan, window and finished.
+TEST(RecordFormat, EveryWordAndTheLimitsOfTheCountsAreWrittenAndRead) {
+  static constexpr std::uint64_t largest = 18446744073709551615u;
+  struct Case {
+    const char* from;
+    const char* to;
+    // Does to the record what putting `to` in the place of `from` does to its text.
+    std::function<void(RunRecord&)> set;
+  } cases[] = {
+      {"kind\tscan\n", "kind\tcure\n", [](RunRecord& r) { r.kind = RunKind::Cure; }},
+      {"origin\twindow\n", "origin\tcommand\n",
+       [](RunRecord& r) { r.origin = RunOrigin::Command; }},
+      {"origin\twindow\n", "origin\tscheduled\n",
+       [](RunRecord& r) { r.origin = RunOrigin::Scheduled; }},
+      {"ending\tfinished\n", "ending\tstopped\n",
+       [](RunRecord& r) { r.ending = RunEnding::Stopped; }},
+      {"ending\tfinished\n", "ending\tfailed-to-start\n",
+       [](RunRecord& r) { r.ending = RunEnding::FailedToStart; }},
+      {"checked\t1200\n", "checked\t0\n", [](RunRecord& r) { r.checked = 0; }},
+      {"checked\t1200\n", "checked\t18446744073709551615\n",
+       [](RunRecord& r) { r.checked = largest; }},
+      {"detections\t2\n", "detections\t18446744073709551615\n",
+       [](RunRecord& r) { r.detections = largest; }},
+      {"not-checked\t3\n", "not-checked\t18446744073709551615\n",
+       [](RunRecord& r) { r.notChecked = largest; }},
+  };
+  for (const Case& c : cases) {
+    RunRecord run = SmallRun();
+    c.set(run);
+    const std::string text = Changed(c.from, c.to);
+    EXPECT_EQ(FormatRun(run), text);
+    EXPECT_EQ(ParseRun(text), run) << c.to;
+  }
+}
+
+TEST(RecordFormat, TargetsAndObjectsMayBeAbsentOrMany) {
+  const auto check = [](const RunRecord& run, const std::string& targets,
+                        const std::string& objects) {
+    std::string text = Changed("target\t/home/ann/Downloads\n", targets);
+    const std::size_t at = text.find("object\t");
+    text.replace(at, text.find("end-of-run\n") - at, objects);
+    EXPECT_EQ(FormatRun(run), text);
+    EXPECT_EQ(ParseRun(text), run) << text;
+  };
+  RunRecord run = SmallRun();
+  run.targets.clear();
+  run.findings.clear();
+  check(run, "", "");
+  // A target given twice stays twice, and in its place. The depth goes back up one level at a
+  // time, so "four" has to end up beside "two" and not inside it.
+  run.targets = {"/srv/b", "/srv/a", "/srv/b"};
+  run.findings = {
+      Finding{"one", "s1", {Finding{"two", "s2", {Finding{"three", "s3", {}}}},
+                            Finding{"four", "s4", {}}}},
+      Finding{"five", "s5", {}}};
+  check(run, "target\t/srv/b\ntarget\t/srv/a\ntarget\t/srv/b\n",
+        "object\t0\tone\ts1\nobject\t1\ttwo\ts2\nobject\t2\tthree\ts3\n"
+        "object\t1\tfour\ts4\nobject\t0\tfive\ts5\n");
+}
+
 TEST(RecordFormat, IgnoresKeysOfLaterVersionsAndTakesKeysInAnyOrder) {
   // Takes the kind line away and puts an unknown key with two fields in its place; the next step
   // adds kind again behind the objects.
